When a path names a file that does not exist yet, PathResolver returns every component as the caller spelled it, even if its folders are on the disk in another letter case. On a case-sensitive file system, a new file asked for as `music/f00/new.mp3` is then aimed at a folder that does not exist beside the real `Music/F00`. A missing path should come back with its existing folders under their real names and the rest as given. Inside a folder matched by case, an entry with exactly the requested name should win over a case variant. Paths beyond the depth limit stay as given.

`Resolve` has two outcomes today. If `ResolvePrefix` succeeds, it returns the real path. Otherwise it falls through to `JoinAll(root, components, 0, components.size())`, which is the request spelled exactly as it came in. That fallback serves two different situations: a path deeper than `kMaxCaselessDepth`, where no matching is wanted, and a path whose last part is simply missing.

In the second situation useful work is thrown away. `ResolvePrefix` may already have found the real parent folder, and may even have stored it in `folders_`, before `LookUp` returns null for the last name. It then returns false without setting `path`, so `Resolve` has nothing better to return than the original spelling. The comment on `Resolve` in the header says that the rest of the components are appended as given, which reads as if the matched part were kept.

Take a root `/mnt/disk` that holds `Music/F00`, and a request for `music`, `f00`, `new.mp3`, where no such file exists. The present code finds `/mnt/disk/Music/F00`, misses `new.mp3` in it and returns `/mnt/disk/music/f00/new.mp3`. A caller that opens this path for writing on a case-sensitive file system gets an error for a missing folder. The new code returns `/mnt/disk/Music/F00/new.mp3`, whose parent exists.

The platform layer hands the result of `Resolve` straight on, together with `found` and `statValid`, so the returned string is all that later code has to work with. The fix therefore belongs here and not in a caller. `statValid` still becomes true only on success, so a missing file remains recognisable as missing.

The smallest change would keep the recursion and have each level append its component to whatever its parent call left behind. I decide against it because two facts get blurred on the way back: how deep the last real folder lies, and whether a match was a folder or a file in the way. A walk with an explicit `depth` keeps both. It goes up to the nearest folder that is remembered or exists as given, then down one component at a time, and where it stops is exactly what the result needs.

The walk up keeps the present order of checks. At each level it consults `folders_` first, and accepts the remembered path only if it is still a folder; after that it tries the spelling as given. If the given spelling exists but is not a directory, the function returns false with the path as requested, which is also today's answer. If even the root is missing, `depth` reaches zero and the path is again returned as given.

On the way down, `parent` only advances to something that is a directory. If `music/list/x` is requested and `Music/List` is a plain file, the walk stops at `Music` and the result ends in `Music/list/x`. I prefer that to putting the file's real name in the middle of a path, because the aim is to name existing folders and nothing else.

Returning usable paths for new files raises a question that did not matter much before: does the next lookup find the file that was just created? `LookUp` re-reads a racy listing at most once in the second it was read in. If the file system keeps coarse times, a folder may gain an entry without a new `mtime`. The first request would list the folder, the caller would create the file, and a second request in the same second could still miss it in the cached listing.

For that reason I try the requested name with `stat` inside a renamed folder before consulting the listing. This also settles a case the present code gets wrong. Suppose `Music` holds both `Song.mp3` and `song.mp3`, and the request is `music/song.mp3`. The listing keeps the smaller of two names that fold alike, and `S` sorts before `s` in ASCII, so today the answer is `Music/Song.mp3` even though the exact name is there. With the direct check it is `Music/song.mp3`. The comment in `ReadListing` about the smaller name winning needs that qualification.

The direct check is skipped when `parent` equals `exactParent`, because the walk up has already tried that very path and missed. When the file's own name is spelled correctly in a remembered folder, the number of `stat` calls stays at three: the path as given, the remembered folder and the file. The last one now happens without the listing. A name that also differs in case costs one call more, which I accept.

The remembered folders bring one more edge case. `folders_` may map `/mnt/disk/music` to `/mnt/disk/Music`, and someone may later create a separate `music` folder. For a missing file, today's answer lies in `music`, exactly as requested, and using the remembered folder blindly would send a new file elsewhere. So before returning a renamed path for a missing file, I check whether `exactParent` is a directory, and if it is, the path stays as given. This costs one check, and only on a miss that ended in a renamed folder.

`JoinAll` already takes a `from` index, which every present call in this code sets to zero. It is just what is needed to append the remaining components to a folder found part of the way down. Its first parameter is then no longer always a drive root, so I rename it to `folder`. Using the same function for both spellings also means that a path whose folders were all found as given comes out character for character as it does now.

The depth limit becomes an early return in `Resolve`. Nine components or more are still joined as given with no lookup at all, so a damaged database with very deep paths gains no new cost. The bound on `folders_` stays as well: it is cleared once it reaches `kMaxListings` before another folder is stored. No signature changes, and `ResolvePrefix` only gains a defined value of `path` on failure, which its comment should state.

Tests should pin the missing file in a differently cased folder, both on the first request and on a second one that goes through `folders_`. They should also cover two missing levels below a matched folder, a plain file standing where a folder is wanted, and the pair `Song.mp3` and `song.mp3` under a folder requested in the wrong case. A further test should resolve a missing name, create the file at the returned path and resolve it again at once, expecting `statValid` to be true. The last one creates an exact `music` folder after `Music` has been remembered and expects a missing file to stay in `music`.

@@ -19,9 +19,10 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-std::string JoinAll(const std::string& root, const std::vector<std::string>& components,
+// `folder` with the components [from, to) below it, spelled as given.
+std::string JoinAll(const std::string& folder, const std::vector<std::string>& components,
                     std::size_t from, std::size_t to) {
-    std::string path = root;
+    std::string path = folder;
     for (std::size_t i = from; i < to; ++i) {
         if (path.empty() || path.back() != '/')
             path += '/';
@@ -54,53 +55,91 @@
     struct stat st {};
     if (statValid != nullptr)
         *statValid = false;
-    if (components.size() <= kMaxCaselessDepth &&
-        ResolvePrefix(root, components, components.size(), path, st)) {
+    // Too deep for a caseless look-up: every name stays as given.
+    if (components.size() > kMaxCaselessDepth)
+        return JoinAll(root, components, 0, components.size());
+    if (ResolvePrefix(root, components, components.size(), path, st)) {
         if (found != nullptr && statValid != nullptr) {
             *found = st;
             *statValid = true;
         }
-        return path;
-    }
-    return JoinAll(root, components, 0, components.size());
-}
-
+    }
+    // For a missing file too: its path then leads through the folders that do exist, so
+    // the caller can create it there.
+    return path;
+}
+
+// When this fails, `path` still holds the closest path there is: the deepest folder that
+// exists, by its real name, and below it the remaining components as given.
 bool PathResolver::ResolvePrefix(const std::string& root,
                                  const std::vector<std::string>& components, std::size_t count,
                                  std::string& path, struct stat& st) {
-    const std::string exact = JoinAll(root, components, 0, count);
-    if (::stat(exact.c_str(), &st) == 0) {
-        path = exact;
+    path = JoinAll(root, components, 0, count);
+    if (::stat(path.c_str(), &st) == 0)
         return true;
-    }
-    if (count == 0)
-        return false;
 
     std::string parent;
     struct stat parentStat {};
-    const std::string exactParent = JoinAll(root, components, 0, count - 1);
-    const auto known = folders_.find(exactParent);
-    if (known != folders_.end() && ::stat(known->second.c_str(), &parentStat) == 0 &&
-        S_ISDIR(parentStat.st_mode)) {
-        parent = known->second;
-    } else if (ResolvePrefix(root, components, count - 1, parent, parentStat) &&
-               S_ISDIR(parentStat.st_mode)) {
+    std::string exactParent;
+    std::size_t depth = count;
+    // Up: to the nearest folder that was matched before or exists as given.
+    while (parent.empty()) {
+        if (depth == 0)
+            return false;
+        --depth;
+        exactParent = JoinAll(root, components, 0, depth);
+        const auto known = folders_.find(exactParent);
+        if (known != folders_.end() && ::stat(known->second.c_str(), &parentStat) == 0 &&
+            S_ISDIR(parentStat.st_mode)) {
+            parent = known->second;
+        } else if (::stat(exactParent.c_str(), &parentStat) == 0) {
+            // A file stands where a folder is wanted.
+            if (!S_ISDIR(parentStat.st_mode))
+                return false;
+            parent = exactParent;
+        }
+    }
+
+    // Down: each component by its exact name, else by one that differs in case.
+    for (; depth < count; ++depth) {
+        const std::string& name = components[depth];
+        std::string next = JoinPath(parent, name);
+        // Below a folder spelled as given, the walk up has already missed the exact name.
+        // Elsewhere it is tried before the listing, which may not show a file that was
+        // created a moment ago.
+        bool exists = parent != exactParent && ::stat(next.c_str(), &st) == 0;
+        if (!exists) {
+            if (const std::string* real = LookUp(parent, parentStat, name)) {
+                next = JoinPath(parent, *real);
+                exists = ::stat(next.c_str(), &st) == 0;
+            }
+        }
+        if (exists && depth + 1 == count) {
+            path = next;
+            return true;
+        }
+        if (!exists || !S_ISDIR(st.st_mode))
+            break;
+
+        parent = next;
+        parentStat = st;
+        exactParent = JoinAll(root, components, 0, depth + 1);
         if (parent != exactParent) {
             if (folders_.size() >= kMaxListings)
                 folders_.clear();
             folders_[exactParent] = parent;
         }
-    } else {
-        return false;
-    }
-
-    const std::string* real = LookUp(parent, parentStat, components[count - 1]);
-    if (real == nullptr)
-        return false;
-    path = JoinPath(parent, *real);
-    return ::stat(path.c_str(), &st) == 0;
-}
-
+    }
+
+    // A folder remembered from an earlier match gives way to one that has since appeared
+    // under the exact name: a new file belongs where it was asked for.
+    if (parent != exactParent && !IsDirectory(exactParent))
+        path = JoinAll(parent, components, depth, count);
+    return false;
+}
+
+// The real name of the entry of `folder` that matches `name` without regard to letter
+// case, or null. Asked only after the exact name was not found.
 const std::string* PathResolver::LookUp(const std::string& folder, const struct stat& folderStat,
                                         const std::string& name) {
     const std::string folded = FoldCase(name);
@@ -148,8 +187,9 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // Two names that differ only in case (possible on a Linux copy): the smaller one
-        // wins, so the choice does not depend on the listing order.
+        // Two names that differ only in case (possible on a Linux copy): the exact name is
+        // tried before the listing is asked; when neither is exact, the smaller one wins,
+        // so the choice does not depend on the listing order.
         auto [slot, inserted] = listing.byFolded.emplace(FoldCase(name), name);
         if (!inserted && name < slot->second)
             slot->second = name;
